The gear edit tests look at only a few fields after each edit, so an edit that also altered something else in the list would still pass, both in memory and in the store. They also leave untested the promise in gear_edits.h that every item and point with a matching id is changed, and unknown ids are tried with only some of the edits. Please make these tests check the complete list after each edit, cover lists where ids repeat with edits applied one after another, and try unknown ids with every edit that takes an id.

The table in EachChangeIsStoredAndHeardOnce pairs an edit with a check function that reads a few fields of the resulting list. After that function the loop compares s.stored() with s.gear(). So there are two kinds of evidence: some hand-picked fields are right, and the stored text agrees with memory. Neither says that the rest of the list is right.

The reset case shows the gap well. It resets p1 of s1 to 1'800'000'000'000, then expects that value in g[1].points[0].reset and 5 in g[0].points[0].reset. Suppose the edit also wrote the time into g[0].points[1].reset. Both expectations would still hold, and the stored list would equal the list in memory, because both carry the same mistake. The case would pass with a wrong wear history for a point nobody touched.

The other cases have the same kind of hole. The add item case checks the size and the name of the third entry, but not its id or its sport. The interval case checks two interval values and says nothing about reset, although an edit that changed the interval and also restarted the wear would be a plausible mistake. Adding more field checks to each case would only move the hole, since someone would have to remember every field that must not change.

The record types already solve this. GearItem and WearPoint both have a defaulted operator==, and the order of points counts in it. Comparing the complete list therefore covers names, sports, intervals, resets and order at once. What each case needs is the complete list it expects.

I could write those lists out literally, but that would repeat the sample data in every case and hide the one value that matters. Instead, each case gets a function that makes the same change to a copy of the starting list, by position. The edits under test search by id, so the expectation does not repeat their logic. For the reset case it is a single assignment to g[1].points[0].reset, and whatever that line does not mention must be unchanged. With the faulty reset described above, g[0].points[1].reset would differ from expected and the comparison would fail.

The copy has to be taken before the edit runs. s.gear() refers to the list the state holds at that moment, so the loop copies it into expected, applies change to the copy, and only then calls c.edit. QList is implicitly shared, but writing to the copy detaches it, so preparing the expectation cannot alter the state.

Both the list in memory and the stored list are then compared with expected directly. This is stronger than comparing them with each other, and it loses nothing: if both equal expected, they equal each other. It also keeps every former check, because each field that was read by hand is part of the compared list. The notification count stays at exactly one per case.

The comment in stored() needs a small correction as a result. It says that refused text becomes an empty list, which then fails the comparison with the list in memory. The comparison is now with the expected list, and the argument holds only as long as no expected list is empty. I say so there, because a future case that removes the last item could otherwise pass with nothing stored at all.

I also want one more interval case, for p1 of b1. The existing case changes p2, and the comment on the remove case points out that p1 occurs in the other item too. Setting p1 of b1 to 300 and comparing the complete list shows that the interval edit respects the item id as well as the point id.

The second gap is repeated ids. gear_edits.h says that items and points are found by id and that every match is changed. In the table, each edit has exactly one target, so a version that stopped at the first match would pass all of it. The new test extends the sample with a second item b1 behind s1 and a second p1 at the end of the first item's points. The matches are not neighbours, so a search that ends early leaves something behind.

As an example, setWearInterval for b1 and p1 with 600 must give 600 at three positions: points 0 and 2 of the first item, and point 0 of the third. If the edit stopped after its first hit, the added point would keep its 3000 and the one in the second b1 its 400, and the comparison would fail. The point of s1 with the same id must not move at all, which the complete comparison covers without a line of its own.

I run the five edits that take an id in sequence on one state, rather than from a fresh state each time. That adds something the table cannot show: each edit must start from what the previous one left, in the store as well as in memory. A small lambda checks the list, the stored text and a running count after every step, so a failure names the step. I place the repeated entries through userGear.set and clear the counter afterwards, instead of using addGearItem, because the header makes no statement about adding an id that is already taken.

UnknownIdsChangeNothing covers only removal of an unknown item, removal of an unknown point from a known item, and setWearInterval with an unknown item. I add the missing combinations: adding a point to an unknown item, and resetting, changing or removing a point where either the item or the point is unknown. The calls with x and p1 matter most, since p1 does exist, and a search by point id alone would change real data. The time 9 and the interval 10 are values that would show up clearly in a failed comparison.

I deliberately leave one question open there. The header does not say whether an edit that matches nothing still saves and notifies, so I expect nothing about the count or the stored text in that test. The opening comment of the file also needs care, because it says that no edit reaches the next case. That stays true for the table, but the tests without a table apply their edits one after another to one state, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
- * Applies each gear edit to a small prepared state, then checks the list, the number of
+ * Applies each gear edit to a small prepared state, then checks the whole list, the number of
  * notifications and the text left in the store. The edits are free functions on AppState that work
- * on userGear, and a listener there does the counting. Each case builds its own GearState, so no
- * edit reaches the next case. The remaining tests cover the wear points a new item starts with and
+ * on userGear, and a listener there does the counting. Each case of the table builds its own
+ * GearState, so no edit reaches the next case; the edit tests without a table apply their edits one
+ * after another to one state. The remaining tests cover the wear points a new item starts with and
  * the order in which presets are offered.
  */
 #include "core/app_state.h"
@@ -45,7 +46,7 @@
     // What the next start would read.
     QList<GearItem> stored() const {
         // Text that gearFromJson turns down becomes an empty list, which then fails the comparison
-        // with the list in memory.
+        // with the expected list; no test here expects an empty one.
         return gearFromJson(parseJson(toStd(store.getString(u"userGear"_s).value_or(QString())))).value_or(QList<GearItem>{});
     }
 };
@@ -54,51 +55,85 @@
     const struct {
         const char *name;
         std::function<void(AppState &)> edit;
-        std::function<void(const QList<GearItem> &)> check;
+        // Makes the same change to a copy of the list, by position instead of by id. Whatever it
+        // leaves alone, the edit must leave alone too.
+        std::function<void(QList<GearItem> &)> change;
     } cases[] = {
         {"remove item with all its points", [](AppState &s) { removeGearItem(s, u"b1"_s); },
-         [](const QList<GearItem> &g) {
-             ASSERT_EQ(g.size(), 1);
-             EXPECT_EQ(g[0].id, u"s1"_s);
-             EXPECT_EQ(g[0].points.size(), 1);
-         }},
+         [](QList<GearItem> &g) { g.removeAt(0); }},
         {"remove one point of one item", [](AppState &s) { removeWearPoint(s, u"b1"_s, u"p1"_s); },
-         [](const QList<GearItem> &g) {
-             ASSERT_EQ(g[0].points.size(), 1);
-             EXPECT_EQ(g[0].points[0].id, u"p2"_s);
-             EXPECT_EQ(g[1].points.size(), 1); // same point id, other item
-         }},
+         [](QList<GearItem> &g) { g[0].points.removeAt(0); }}, // same point id in the other item
         {"reset", [](AppState &s) { resetWearPoint(s, u"s1"_s, u"p1"_s, 1'800'000'000'000); },
-         [](const QList<GearItem> &g) {
-             EXPECT_EQ(g[1].points[0].reset, 1'800'000'000'000);
-             EXPECT_EQ(g[0].points[0].reset, 5);
-         }},
+         [](QList<GearItem> &g) { g[1].points[0].reset = 1'800'000'000'000; }},
         {"interval", [](AppState &s) { setWearInterval(s, u"b1"_s, u"p2"_s, 3500); },
-         [](const QList<GearItem> &g) {
-             EXPECT_EQ(g[0].points[1].interval, 3500);
-             EXPECT_EQ(g[0].points[0].interval, 250);
-         }},
+         [](QList<GearItem> &g) { g[0].points[1].interval = 3500; }},
+        {"interval of a point id both items have", [](AppState &s) { setWearInterval(s, u"b1"_s, u"p1"_s, 300); },
+         [](QList<GearItem> &g) { g[0].points[0].interval = 300; }},
         {"add point", [](AppState &s) { addWearPoint(s, u"s1"_s, {u"p9"_s, u"Einlagen"_s, 300, 7}); },
-         [](const QList<GearItem> &g) {
-             ASSERT_EQ(g[1].points.size(), 2);
-             EXPECT_EQ(g[1].points[1], (WearPoint{u"p9"_s, u"Einlagen"_s, 300, 7}));
-         }},
+         [](QList<GearItem> &g) { g[1].points.append(WearPoint{u"p9"_s, u"Einlagen"_s, 300, 7}); }},
         {"add item at the end", [](AppState &s) { addGearItem(s, {u"b2"_s, u"Gravel"_s, u"rad"_s, {}}); },
-         [](const QList<GearItem> &g) {
-             ASSERT_EQ(g.size(), 3);
-             EXPECT_EQ(g[2].name, u"Gravel"_s);
-         }},
+         [](QList<GearItem> &g) { g.append(GearItem{u"b2"_s, u"Gravel"_s, u"rad"_s, {}}); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         GearState s;
+        QList<GearItem> expected = s.gear();
+        c.change(expected);
         c.edit(s.state);
         // gear_store_test shows that saveGear notifies by itself, so an edit that also set a new
         // list before saving would count two.
         EXPECT_EQ(s.notified, 1);
-        c.check(s.gear());
-        EXPECT_EQ(s.stored(), s.gear());
-    }
+        EXPECT_EQ(s.gear(), expected);
+        EXPECT_EQ(s.stored(), expected);
+    }
+}
+
+// An edit reaches every entry with the id, and starts from what the edit before it left.
+TEST(GearEdits, RepeatedIdsAreAllChangedEditAfterEdit) {
+    GearState s;
+    QList<GearItem> expected = s.gear();
+    // A second p1 behind p2 and a second b1 behind s1, so that no two matches are neighbours.
+    expected[0].points.append(WearPoint{u"p1"_s, u"Kette tauschen"_s, 3000, 5});
+    expected.append(GearItem{u"b1"_s, u"Gravel"_s, u"rad"_s, {{u"p1"_s, u"Kette wachsen"_s, 400, 6}}});
+    s.state.userGear.set(makeShared<QList<GearItem>>(expected));
+    s.notified = 0;
+
+    int edits = 0;
+    const auto expectChanged = [&](const char *edit) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(s.notified, ++edits);
+        EXPECT_EQ(s.gear(), expected);
+        EXPECT_EQ(s.stored(), expected);
+    };
+
+    resetWearPoint(s.state, u"b1"_s, u"p1"_s, 1'800'000'000'000);
+    expected[0].points[0].reset = 1'800'000'000'000;
+    expected[0].points[2].reset = 1'800'000'000'000;
+    expected[2].points[0].reset = 1'800'000'000'000;
+    expectChanged("reset");
+
+    setWearInterval(s.state, u"b1"_s, u"p1"_s, 600);
+    expected[0].points[0].interval = 600;
+    expected[0].points[2].interval = 600;
+    expected[2].points[0].interval = 600;
+    expectChanged("interval");
+
+    const WearPoint brakes{u"p9"_s, u"Bremsbeläge"_s, 5000, 7};
+    addWearPoint(s.state, u"b1"_s, brakes);
+    expected[0].points.append(brakes);
+    expected[2].points.append(brakes);
+    expectChanged("add point");
+
+    removeWearPoint(s.state, u"b1"_s, u"p1"_s);
+    expected[0].points.removeAt(2);
+    expected[0].points.removeAt(0);
+    expected[2].points.removeAt(0);
+    expectChanged("remove point");
+
+    removeGearItem(s.state, u"b1"_s);
+    expected.removeAt(2);
+    expected.removeAt(0);
+    expectChanged("remove item");
 }
 
 TEST(GearEdits, UnknownIdsChangeNothing) {
@@ -106,10 +141,15 @@
     // A copy, because gear() refers to whatever list the state holds at that moment.
     const QList<GearItem> before = s.gear();
     removeGearItem(s.state, u"x"_s);
+    addWearPoint(s.state, u"x"_s, {u"p9"_s, u"Einlagen"_s, 300, 7});
     removeWearPoint(s.state, u"b1"_s, u"x"_s);
-    // The item is unknown but p1 exists in both items, so a search by point id alone would change
-    // an interval to 10.
+    resetWearPoint(s.state, u"b1"_s, u"x"_s, 9);
+    setWearInterval(s.state, u"b1"_s, u"x"_s, 10);
+    // The item is unknown but p1 exists in both items, so a search by point id alone would move a
+    // reset to 9, change an interval to 10 or remove a point.
+    resetWearPoint(s.state, u"x"_s, u"p1"_s, 9);
     setWearInterval(s.state, u"x"_s, u"p1"_s, 10);
+    removeWearPoint(s.state, u"x"_s, u"p1"_s);
     EXPECT_EQ(s.gear(), before);
 }
 
